The deck survey overlooks a keyword line that begins with a NUL or a carriage return, although it reports one that begins with other unprintable bytes. Such a line should be reported as having bytes before the keyword, so that the user learns why the importer passes over the block.

`classify` has a form for this situation, `BytesBefore`, and `isNoText` already accepts control bytes as a prefix. A line that starts with a NUL or a carriage return does not get that far. The search for `control` starts at `begin` and stops at once on that first byte, so the function enters the branch meant for a control byte after the keyword. There the word before the control byte is empty, no keyword matches, and `classify` returns false. Decks whose lines end in "\n\r" would produce such lines, because the scanner ends a line at "\n" and the "\r" then opens the next one.

I let the search for `control` first pass over the bytes at the start of the line that are not text, and only then look for a NUL or a carriage return. Taking the byte test out of `isNoText` into a small helper means that the skipped bytes and the accepted prefix follow the same rule. The alternative is to fall through to the prefix check whenever the word before `control` is empty. That would cover a lone leading "\r", but it would miss a control byte such as 0x01 followed by a NUL, where the word is not empty.

Take the line "\rCOORDINATES". Today `control` equals `begin`, the word is empty and the result is false. With the change `control` passes the "\r", finds no further control byte and reaches `end`. The line's 12 bytes exceed the keyword's 11, the prefix is "\r", and the form is `BytesBefore`. For "COORDINATES\rabc" the first byte is text, so nothing is skipped and the line stays `ControlInside`.

The visible effect is an additional keyword line of the existing form `BytesBefore`. The dialect hint prints the line through `EDeckSurvey::quoted`, which writes the leading byte as "\r" or "\0", so the cause is readable. It still has to be checked that the rewriters treat this prefix like any other. A test should pin down both keywords behind a leading "\r", a leading NUL and a mix such as 0x01 with a NUL, as well as "\r COORDINATES" with a blank in between. It should also confirm that "COORDINATES\rabc" remains `ControlInside` and that "\rabc" is still no keyword line.

@@ -39,13 +39,19 @@
         --end;
 }
 
-// Bytes that no editor shows as text: control bytes and those of a byte-order
-// mark or another encoding.
+// Whether every editor shows the byte as text: no control byte, and none of a
+// byte-order mark or another encoding.
+bool isText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether [begin, end) holds bytes, none of them text.
 bool isNoText(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte < 0x7F)
+        if (isText(*p))
             return false;
     }
     return begin < end;
@@ -62,7 +68,11 @@
             MarcDialect::isKeywordLine(line, size, keyword) ? EDeckSurvey::Form::Exact : EDeckSurvey::Form::OtherCase;
         return true;
     }
+    // A NUL or a carriage return among the bytes before the line's first text
+    // stands before a keyword, not inside the line.
     const char *control = begin;
+    while (control < end && !isText(*control))
+        ++control;
     while (control < end && *control != '\0' && *control != '\r')
         ++control;
     if (control < end) {
